The sFlow fuzz harness states two of its bounds twice: the sampled header length is compared with the datagram size and again with the bytes left after the header, and the eight-byte minimum is worked out in two places. State each bound once, so the invariants are easier to read and maintain, and trap on exactly the same inputs.

In the visitor, the sampled bytes are checked in two steps. The first traps when `headerLength` exceeds `datagram.size()`. The second, for a non-zero `headerLength`, traps when `header` is outside `begin`..`end` or when `end - header` is smaller than `headerLength`. The second step already covers the first: once `header` is at or after `begin`, `end - header` is at most the datagram's size, so a length above that size always fails there too. After the decode, `datagram.size() / 8` is written out in both count checks, although a single comment explains both.

I keep the stronger range check and let it stand alone, with a comment saying why it also bounds the length by the datagram's size. The position test has to come before the subtraction, because only a `header` at or before `end` gives a non-negative difference to convert to `std::size_t`. Two nested conditions show that order better than one long expression. For the counts, a local `mostRecords` holds the quotient. It is a `std::uint64_t`, and `packetSamples` is still cast to that type before the addition, so the sum of `packetSamples` and `skippedRecords` is still compared in 64 bits and cannot wrap. Wrapping every trap in a helper would also shorten the harness, but it would touch unrelated checks without removing either repeated bound.

Take a 100-byte datagram. A sample of length 120 starting at `begin` traps today on the size comparison, and afterwards it traps because 120 is more than the 100 bytes left. A sample at offset 60 with length 41 traps both before and after, since only 40 bytes remain; length 40 passes both. For the counts, the limit is 12, so 10 packet samples plus 3 skipped records trap either way.

A zero `headerLength` still skips the pointer comparisons, so a null `header` with no bytes stays acceptable at this point. An empty datagram leaves no bytes after `begin`, so any non-zero length still traps. No new test is needed, because the harness is itself the check; what matters is that the boundary cases above keep their results.

@@ -17,11 +17,12 @@
     tessel::SflowOutcome outcome = tessel::decodeSflow(
         begin, datagram.size(), &info, [&](const tessel::SflowPacketSample& sample) {
             ++visited;
-            // The sampled bytes lie inside the datagram.
-            if (sample.headerLength > datagram.size()) __builtin_trap();
-            if (sample.headerLength && (sample.header < begin || sample.header > end ||
-                                        std::size_t(end - sample.header) < sample.headerLength))
-                __builtin_trap();
+            // The sampled bytes lie inside the datagram. Once `header` does, the bytes from it to
+            // the end are at most the whole datagram, so its size bounds headerLength as well.
+            if (sample.headerLength != 0) {
+                if (sample.header < begin || sample.header > end) __builtin_trap();
+                if (sample.headerLength > std::size_t(end - sample.header)) __builtin_trap();
+            }
             if (sample.samplingRate == 0) __builtin_trap();
             tessel::FeedFrame frame;
             if (!tessel::frameFromSample(sample, 1700000000000000, &frame)) __builtin_trap();
@@ -41,9 +42,9 @@
     }
     if (visited != info.packetSamples) __builtin_trap();
     // Each sample and each record takes at least eight bytes of the datagram.
-    if (std::uint64_t(info.packetSamples) + info.skippedRecords > datagram.size() / 8)
-        __builtin_trap();
-    if (info.samples > datagram.size() / 8) __builtin_trap();
+    const std::uint64_t mostRecords = datagram.size() / 8;
+    if (std::uint64_t(info.packetSamples) + info.skippedRecords > mostRecords) __builtin_trap();
+    if (info.samples > mostRecords) __builtin_trap();
     // A second read gives the same: the check pass and the visit pass agree.
     tessel::SflowDatagramInfo again;
     if (tessel::decodeSflow(begin, datagram.size(), &again, nullptr) != outcome ||
